The verify test cuts the built file at a single point, inside the trailing Java data, and flips no byte at the start of the covered range or in an included file's size field. Cover those positions and cuts in the other regions, so that a regression there gets noticed.

The table of flipped positions holds the stored CRC at p + 8, one place in the table at p + 30, one place in the scrambled content and the last byte of the Java data. The first byte behind the header and the size field in front of an included file's content are absent. The truncation check is narrower still: it removes three of the four bytes of "tail", so the copy always ends inside the Java data. If verify handled a file that stops in the table or in the content differently, this test would not notice.

The two new flip positions belong in the existing case table, because they need the same treatment as their neighbours. The start of the covered range is p + payload::kHeaderSize, which is p + 20. The size field is an 8-byte value directly in front of the content, so it begins at the reported offset minus 8. I expect a CRC mismatch for both, since a flip at p + 30 already has to give that result and verify therefore probably does not interpret the table before it compares checksums. That is an inference from the existing case.

For the truncations I reuse the Case struct, with its offset as the length that the cut copy keeps. A second list is better than more rows in the first one, because a cut has to produce a different message: the covered length points past the end of the file, and verify must say so instead of reporting a mismatch. Today only media.size() - 3 is tried, which leaves just the "t" of "tail". With the list, a cut at p + 30 leaves ten covered bytes behind the header, a cut at the content offset plus 2500 ends within the file's content, and a cut at media.size() - 1 leaves "tai". The last one is the boundary case, where a single missing byte must be enough.

The existing cut at media.size() - 3 stays in the list, so no present check is lost. I leave out a cut inside the header itself: the covered length would then be incomplete, and a different message is probably right there. Each cut should assert exit code 1 and the text "ends inside the covered range", with a trace naming the region so that a failure shows which cut went wrong. The comment above the old single cut speaks of three removed bytes and has to be reworded for several cuts.

@@ -295,7 +295,9 @@
     size_t at;
   } cases[] = {
       {"stored CRC", p + 8},
+      {"start of the covered range", p + payload::kHeaderSize},
       {"table", p + 30},
+      {"file size field", info["files"][0]["offset"].get<size_t>() - 8},
       {"scrambled content", info["files"][0]["offset"].get<size_t>() + 2500},
       {"java data", media.size() - 1},
   };
@@ -316,12 +318,21 @@
   writeFile(dir / "damaged.exe", damaged);
   EXPECT_EQ(inspectJson(dir / "damaged.exe")["crc_matches"], false);
 
-  // Removes three of the four bytes of "tail". The covered length in the header now points past
-  // the end, which must be reported as such and not as a CRC mismatch.
-  writeFile(dir / "cut.exe", media.substr(0, media.size() - 3));
-  ToolRun cut = runTool({"verify", dir / "cut.exe"});
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.err.find("ends inside the covered range"), std::string::npos) << cut.err;
+  // Each copy ends at the given offset. The covered length in the header then points past the
+  // end, which must be reported as such and not as a CRC mismatch, even for one missing byte.
+  const Case cuts[] = {
+      {"cut in the table", p + 30},
+      {"cut in the scrambled content", info["files"][0]["offset"].get<size_t>() + 2500},
+      {"cut in the java data", media.size() - 3},
+      {"cut before the last byte", media.size() - 1},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.where);
+    writeFile(dir / "cut.exe", media.substr(0, c.at));
+    ToolRun cut = runTool({"verify", dir / "cut.exe"});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find("ends inside the covered range"), std::string::npos) << cut.err;
+  }
 }
 
 // Both commands must refuse the same inputs with the same message and print nothing to standard
